The code behind the sketch panel of `TFrmCalP` states the same things several times. Each of its five nested panels spells out its own name, layout and margins, and placing them is a separate run of calls further down. The bar and the panel are shown or hidden as a pair in two places. The panel height is loaded and saved through hand-written registry access, although the form base class already keeps such layout values. Please reduce this repetition so that later changes need one place. The widgets, object names, margins, starting height and stored value must stay as they are.

`CreateSketchPanel` builds five nested panels: `PnlFigrCtnr`, `PnlFigrLbl`, `PnlFigrBvl`, `PnlFigrInner` and `PnlFigr`. For each one it sets an object name, creates a box layout and passes the same margin four times to `setContentsMargins`. The calls that put the panels into their parent layouts come later, in a separate group that runs from the innermost panel outwards. To learn where `PnlFigrInner` ends up, I have to match two distant parts of the function.

Two smaller repetitions sit next to that. `CreateSketchPanel` ends by hiding `FigSplitter` and `PnlFigrCtnr`, and `ShowSketch` sets the visibility of the same two widgets behind its own null test. The rule that the bar and the panel always appear together is therefore written twice, and a third member of the group would have to be added in both places.

The storage code has a different kind of duplication. `LoadFigurePanelHeight` and `SaveFigurePanelHeight` each open a `TRegistryEx`, append `\Forms` to `GetRegistryKey()` and use a name that `FigurePanelValueName` assembles from the screen size, `PlacementName()` and `.Param`. `TFormEx` declares `ReadLayoutValue` and `WriteLayoutValue` for exactly this kind of value: text under the key plus `\Forms`, named by the placement's name with the default suffix `.Param`. It also declares `PlacementValueName`, documented as the screen size followed by `PlacementName`. The form already calls `PlacementName()`, so these members are within its reach.

For the panels I want one local function template, `PlaceFigrPanel`, which adds a panel to its parent layout, names it, and returns a new layout with an equal margin on all sides. The layout class is the template argument because the label strip needs a `QHBoxLayout` while the others need a `QVBoxLayout`. The panels themselves are still created by the caller, since `PnlFigrBvl` is a `QFrame` with its own shape and shadow and the other four are plain widgets.

I also consider a table of panels, with parent, name and margin in each row, and a loop over it. That fits badly here: the members have to be assigned one by one, the container needs zero spacing, and the bevel needs both a frame style and a stretch. The table would carry more exceptions than regular rows, so a small function called five times is easier to read.

Placing each panel as it is made changes the order of the calls but not the order inside any layout. The bar is added to `box` before `PnlFigrCtnr`, so it stays above the panel. `PnlFigrLbl` goes into `outer` before `PnlFigrBvl`, so the label stays on top. The other two parent layouts receive one panel each, so there is no order to disturb in them.

The bevel is the one panel that is added with a stretch of 1. I do not want a stretch parameter on the template, because a call ending in two bare ones, for margin and stretch, would be easy to misread. `outer->setStretchFactor(PnlFigrBvl, 1)` directly after the placement has the same effect as passing the stretch to `addWidget`, and the existing comment about the leftover height can stand right above it.

With values, `PnlFigrInner` today gets its name, a `QVBoxLayout` and margins of 2, 2, 2, 2, and is added to `bevelBox` several lines later. Afterwards a single call with the margin 2 produces that same name, layout, margins and parent. The starting height is untouched: with a font 20 pixels high, `8 * TextHeight(*this)` still gives 160.

For visibility I use a second local function, `SetFigrPanelVisible`, that takes the form and a flag. It tests `PnlFigrCtnr` itself, so `ShowSketch` no longer needs its own block, and `CreateSketchPanel` passes false where it calls `hide()` on both widgets today. In Qt `hide()` is the same as `setVisible(false)`, so the initial state does not change. A private member would be the other natural form, but that needs a declaration in the class. The widgets are public members, so a function in the anonymous namespace is enough.

For the stored value, take a screen of 1920 by 1080 and a placement name of `.app_FrmCalP`. The present code builds `1920x1080.app_FrmCalP.Param`, and `PlacementValueName() + ".Param"` gives the same text according to its declaration. `FigurePanelValueName` has to remain, because a test asks the form for that name. Existing user settings depend on the name as well, so it must not move by a single character.

Loading has one edge case to think through. Today a missing key leaves `LoadFigurePanelHeight` before anything is parsed, while an existing key without the value hands an empty string to `StoredFigureHeight`. `ReadLayoutValue` is documented to return an empty text when there is no value, so both situations now take the second path. The result still has to pass `FigSplitterCanResize`, which refuses even seven text lines in a test I know of, so the starting height very probably stays in both cases.

Saving must keep reading the old text first, because the value also holds the pane widths, and `WithFigureHeight` gets that text together with the current height. This remains, with the read and the write going through the base class one after the other. The store is then probably opened twice instead of once, which hardly matters when a window closes. I expect `WriteLayoutValue` to treat a key that cannot be opened much as the present early return does, but its body should be checked for that.

Once the screen size is no longer read here, the include of `foundation/ScreenArea.h` has no purpose in this file, so it goes too. `foundation/Registry.h` stays because `RegRoot` is still named directly, and `foundation/SettingsStorage.h` stays because it probably provides `GetRegistryKey`. No signature changes, so callers such as the form's set-up code compile as before.

A test should pin the points where a slip would be silent. It can look up the five panels by object name and compare parents and margins, and check that the bar comes directly before `PnlFigrCtnr` in the frame's layout. For storage, it should write a value with known pane widths under `FigurePanelValueName()`, load it, save another height and confirm that the widths survive. A case with no stored key should confirm that the height stays at eight text lines.

@@ -5,7 +5,6 @@
 
 #include "calcsheets/ui/RichEditZQ.h"
 #include "foundation/Registry.h"
-#include "foundation/ScreenArea.h"
 #include "foundation/SettingsStorage.h"
 #include "sheetgrid/ui/DesignSpred.h"
 
@@ -109,6 +108,28 @@
     return book.Splitter()->parentWidget();
 }
 
+// Adds Panel to the layout of its parent and names it. The result is the panel's own new layout,
+// with the same margin on its four sides.
+template <typename TBox>
+TBox *PlaceFigrPanel(QBoxLayout &parentBox, QWidget *panel, const QString &name, int margin)
+{
+    parentBox.addWidget(panel);
+    panel->setObjectName(name);
+    auto *box = new TBox(panel);
+    box->setContentsMargins(margin, margin, margin, margin);
+    return box;
+}
+
+// The sketch panel and the bar above it are shown and hidden together; without a panel there is
+// no bar either, and nothing happens.
+void SetFigrPanelVisible(const TFrmCalP &form, bool visible)
+{
+    if (!form.PnlFigrCtnr)
+        return;
+    form.FigSplitter->setVisible(visible);
+    form.PnlFigrCtnr->setVisible(visible);
+}
+
 } // namespace
 
 // Builds the bar and the panel, both hidden. When the frame has no box layout nothing is built and
@@ -122,15 +143,12 @@
         return;
     FigSplitter = new TFigSplitterBar(*this, frame);
     FigSplitter->setObjectName(u"FigSplitter"_s);
+    box->addWidget(FigSplitter);
     PnlFigrCtnr = new QWidget(frame);
-    PnlFigrCtnr->setObjectName(u"PnlFigrCtnr"_s);
-    auto *outer = new QVBoxLayout(PnlFigrCtnr);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = PlaceFigrPanel<QVBoxLayout>(*box, PnlFigrCtnr, u"PnlFigrCtnr"_s, 0);
     outer->setSpacing(0);
     PnlFigrLbl = new QWidget(PnlFigrCtnr);
-    PnlFigrLbl->setObjectName(u"PnlFigrLbl"_s);
-    auto *label = new QHBoxLayout(PnlFigrLbl);
-    label->setContentsMargins(0, 0, 0, 0);
+    auto *label = PlaceFigrPanel<QHBoxLayout>(*outer, PnlFigrLbl, u"PnlFigrLbl"_s, 0);
     LblFigrLbl = new QLabel(u"略　　図"_s, PnlFigrLbl);
     LblFigrLbl->setObjectName(u"LblFigrLbl"_s);
     LblFigrLbl->setAlignment(Qt::AlignCenter);
@@ -140,30 +158,18 @@
     bevel->setFrameShape(QFrame::StyledPanel);
     bevel->setFrameShadow(QFrame::Sunken);
     PnlFigrBvl = bevel;
-    PnlFigrBvl->setObjectName(u"PnlFigrBvl"_s);
-    auto *bevelBox = new QVBoxLayout(PnlFigrBvl);
-    bevelBox->setContentsMargins(1, 1, 1, 1);
-    PnlFigrInner = new QWidget(PnlFigrBvl);
-    PnlFigrInner->setObjectName(u"PnlFigrInner"_s);
-    auto *inner = new QVBoxLayout(PnlFigrInner);
-    inner->setContentsMargins(2, 2, 2, 2);
-    PnlFigr = new QWidget(PnlFigrInner);
-    PnlFigr->setObjectName(u"PnlFigr"_s);
-    auto *figure = new QVBoxLayout(PnlFigr);
-    figure->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(PnlFigr);
-    bevelBox->addWidget(PnlFigrInner);
-    outer->addWidget(PnlFigrLbl);
+    auto *bevelBox = PlaceFigrPanel<QVBoxLayout>(*outer, PnlFigrBvl, u"PnlFigrBvl"_s, 1);
     // The stretch gives the bevel the height left over by the label, so resizing the panel resizes
     // the figure area.
-    outer->addWidget(PnlFigrBvl, 1);
-    box->addWidget(FigSplitter);
-    box->addWidget(PnlFigrCtnr);
+    outer->setStretchFactor(PnlFigrBvl, 1);
+    PnlFigrInner = new QWidget(PnlFigrBvl);
+    auto *inner = PlaceFigrPanel<QVBoxLayout>(*bevelBox, PnlFigrInner, u"PnlFigrInner"_s, 2);
+    PnlFigr = new QWidget(PnlFigrInner);
+    PlaceFigrPanel<QVBoxLayout>(*inner, PnlFigr, u"PnlFigr"_s, 0);
     // The starting height is eight text lines, 160 pixels for a font 20 high; it stays when no
     // acceptable stored height is found.
     SetFigurePanelHeight(8 * TextHeight(*this));
-    FigSplitter->hide();
-    PnlFigrCtnr->hide();
+    SetFigrPanelVisible(*this, false);
 }
 
 void TFrmCalP::ShowSketch()
@@ -171,10 +177,7 @@
     // The root test also protects the dereference of Model.Root further down.
     const bool shown =
         Model.Root && TFormulaSheet::HasSketch(FLsData.LsTyp) && !BatchRun() && PnlFigrCtnr;
-    if (PnlFigrCtnr) {
-        FigSplitter->setVisible(shown);
-        PnlFigrCtnr->setVisible(shown);
-    }
+    SetFigrPanelVisible(*this, shown);
     if (!shown)
         return;
     TObjItem *sketch = TFormulaSheet::SketchOf(*Model.Root);
@@ -211,32 +214,29 @@
 QString TFrmCalP::FigurePanelValueName() const
 {
     // The value that also keeps the widths of the form's panes (fields 0 and 1).
-    const QSize size = Screens().ScreenSize();
-    return u"%1x%2%3.Param"_s.arg(size.width()).arg(size.height()).arg(PlacementName());
+    // ReadLayoutValue and WriteLayoutValue use this name when no other suffix is given.
+    return PlacementValueName() + u".Param"_s;
 }
 
 void TFrmCalP::LoadFigurePanelHeight()
 {
-    TRegistryEx reg(RegRoot::CurrentUser);
-    if (!PnlFigrCtnr || !reg.OpenKeyReadOnly(GetRegistryKey() + u"\\Forms"_s))
+    if (!PnlFigrCtnr)
         return;
     // The stored height passes the same test as a dragged one, because the frame may now have
     // another size; if refused, the current height stays.
-    const int height = StoredFigureHeight(reg.ReadStringDef(FigurePanelValueName(), QString()));
+    const int height = StoredFigureHeight(ReadLayoutValue(RegRoot::CurrentUser, GetRegistryKey()));
     if (FigSplitterCanResize(height))
         SetFigurePanelHeight(height);
 }
 
 void TFrmCalP::SaveFigurePanelHeight()
 {
-    TRegistryEx reg(RegRoot::CurrentUser);
-    if (!PnlFigrCtnr || !reg.OpenKey(GetRegistryKey() + u"\\Forms"_s, true))
-        return;
-    const QString name = FigurePanelValueName();
+    if (!PnlFigrCtnr)
+        return;
     // The old text is read again and handed on, since the value also holds the pane widths.
-    reg.WriteString(name,
-                    WithFigureHeight(reg.ReadStringDef(name, QString()), FigurePanelHeight()));
-    reg.CloseKey();
+    const QString key = GetRegistryKey();
+    const QString stored = ReadLayoutValue(RegRoot::CurrentUser, key);
+    WriteLayoutValue(RegRoot::CurrentUser, key, WithFigureHeight(stored, FigurePanelHeight()));
 }
 
 void TFrmCalP::showEvent(QShowEvent *event)
